A single operation on a menu item can raise OnChange many times. Taking over an action's properties reports after each property that differs, clearing a sub-menu reports for each freed sub-item, and giving an item a new parent reports halfway through the move. The platform menu is then updated or rebuilt repeatedly, and handlers see items in half-changed states.

These operations, and switching a radio item, should finish first and then report each changed item once, asking for a rebuild if any of its changes needs one. Handlers must stay free to change the tree or free items.

Most setters of TMenuItem end by calling MenuChanged, which walks up to the root item and calls TMenu::MenuChanged, and that raises OnChange at once. This is right for a single property. It is wrong for an operation made of several setters, because nothing tells the menu that more changes are about to follow.

ActionChange is the clearest case. It calls up to ten setters in a row and then copies OnClick, and the setters that matter to the platform menu report one by one. SetChecked reports with rebuild false, SetGroupIndex reports with rebuild true, and SetImageIndex goes through ChangeField, which probably reports in the same way.

Take an item in a menu that is unchecked, is no radio item and has group index 0, and an action whose Checked is true and whose GroupIndex is 2, with all other properties equal. Today SetChecked(true) raises OnChange with the item and false, and at that moment the item still has group index 0. Then SetGroupIndex(2) raises OnChange again with the item and true. The first handler call looks at a state that matches neither the old item nor the action.

With the reports collected, the same call raises OnChange once, with the item and true, when both properties are already in place. The two flags combine with a logical or, since one rebuild also covers any lighter update of the same item. If the group index were already 2, the single report would carry false, so a light change is not promoted to a rebuild.

Clear has the same problem at a larger scale. It deletes sub-items from the last, and each of them leaves its parent through Remove in BeforeDestruction. Remove ends in Delete, which probably reports a rebuild for the parent each time. Clearing four sub-items then means four rebuild reports with the same source, and collecting them gives one. An item with no sub-items still reports nothing, because no change is recorded.

SetParentComponent takes the item out of its old parent and then adds it to the new one. A handler that runs between the two steps finds the item in neither place. Once the move is collected, both parents are reported after it is complete, and naming the same parent again gives a single report because the source is the same. I keep the cycle check in front, outside the collected part, since it changes nothing.

The radio setters do not save a report, because a switch really changes two items. With A checked and B being checked in the same group, the menu hears of A first and then of B, today and afterwards. What improves is the moment: TurnSiblingsOff probably loops over the parent's items_, and today the report for A comes from inside that loop, so a handler that inserts or removes a sibling disturbs the loop. SetChecked, SetGroupIndex and SetRadioItem therefore all run their body inside the same mechanism.

I considered a plain begin and end counter on the item or on the menu. It needs a new data member, so the class declaration would have to change, while a class local to this source can do the work without touching the interface. A counter on the menu also fits badly when an item moves between two menus. I also considered reporting a null item for a group of changes, which the event's description allows, but a subclass or handler that updates only the affected sub-menu would lose the information it needs. One report per changed item keeps the source exact.

The collector is therefore a small stack of TChangeBatch objects with a static pointer to the innermost one. An operation started while another is still collecting simply joins it, so ActionChange calling SetChecked gives one set of reports. When collecting ends, the batch stops accepting reports before it calls any handler. A change made by a handler is then reported directly, as it is today, and the list being walked cannot grow.

Lifetime is the delicate part, because a report now waits while other code runs. A handler for the first reported item may free the second one. BeforeDestruction therefore tells every batch on the stack to forget the item, including the outer ones that are still delivering. The entry is cleared rather than erased, so the walk over the list stays valid. An item that is being destroyed is not recorded again either, because MenuChanged returns early on csDestroying before it reaches the batch.

Delivery reads the tree at delivery time, not at recording time. If an earlier handler takes a waiting item out of its menu, the walk to the root finds no menu_ and nothing is raised. The check for a menu in destruction stays in that same step. The delivering code is a lambda inside TMenuItem::MenuChanged, because TMenu::MenuChanged is protected and only TMenuItem is its friend. The batch just keeps a function pointer to it.

Exceptions need a decision as well. Delivering from a destructor would end the program as soon as an OnChange handler throws, so the batch delivers in an ordinary call and its destructor only pops the stack. If the operation itself throws, the changes made so far are still reported and the exception then continues. A throwing handler does leave later reports of the same operation undelivered, but it no longer interrupts the copying of properties halfway.

The static stack has no lock. The tree and the shared command pool have none either, so I take it that menus belong to one thread. One point still has to be checked in the platform menu code: during Clear the platform menu keeps its old entries until the final report, so that code should find items by command number and not through stored pointers. DispatchCommand works by number and simply returns false for an item that is gone.

Tests should count OnChange calls with their source and flag. I would pin one report with rebuild true for the Checked and GroupIndex example, one report for clearing several sub-items and none for an empty item, and the order of the two reports in a radio switch. Two more cases guard the delicate part: a handler that frees an item whose report is still waiting, and a handler that changes another item and expects a direct report. A move between two parents should show the item already in its new place during both reports.

@@ -2,7 +2,9 @@
  * Builds a menu tree: each TMenuItem holds its sub-items in items_ and a parent_ pointer, and a
  * TMenu's root item also holds menu_. Any change therefore walks up to the root and reaches
  * TMenu::MenuChanged, which raises OnChange with the changed item and whether the platform menu
- * must be rebuilt. Each item takes a 16-bit command number from a shared pool when built and gives
+ * must be rebuilt. An operation made of several changes collects its reports in a TChangeBatch and
+ * makes one for each changed item at its end. Each item takes a 16-bit command number from a shared
+ * pool when built and gives
  * it back when destroyed; TMenu finds items by that number or by shortcut to run them. An action
  * link copies an action's properties onto an item and decides which properties a description
  * stores.
@@ -70,6 +72,92 @@
   return pool;
 }
 
+// Collects the change reports of one operation on the tree. An operation such as taking over an
+// action's properties calls several setters, and each of them reports on its own. Run as a batch,
+// it reports each changed item once, after the last change: handlers see complete items, and the
+// platform menu is not rebuilt for every step.
+//
+// Batches form a stack, because a handler called while one batch delivers its reports may start
+// another operation. Like the command pool, the stack is meant for one thread.
+class TChangeBatch {
+public:
+  // Passes the change of an item on to its menu.
+  using TReport = void (*)(TMenuItem& item, bool rebuild);
+
+  // Runs body and then delivers the reports made meanwhile. Inside a batch that is still
+  // collecting, body just joins it and the outer operation delivers.
+  template <typename Body>
+  static void Run(Body body) {
+    if (Collecting()) {
+      body();
+      return;
+    }
+    TChangeBatch batch;
+    try {
+      body();
+    } catch (...) {
+      // What changed before the error did change, so the menu still hears of it.
+      batch.Deliver();
+      throw;
+    }
+    batch.Deliver();
+  }
+
+  // Records a change; false when no batch is collecting and the caller has to report by itself.
+  static bool Add(TMenuItem& item, bool rebuild, TReport report) {
+    if (!Collecting()) return false;
+    std::vector<TChange>& changes = innermost_->changes_;
+    auto it = std::find_if(changes.begin(), changes.end(), [&](const TChange& c) { return c.Item == &item; });
+    if (it == changes.end()) {
+      changes.push_back(TChange{&item, rebuild, report});
+    } else if (rebuild) {
+      // One change that needs a rebuild makes the item's whole report a rebuild.
+      it->Rebuild = true;
+    }
+    return true;
+  }
+
+  // An item that is going away must not be reported later. Outer batches may be in the middle of
+  // delivering, so entries are cleared and not erased.
+  static void Forget(const TMenuItem& item) {
+    for (TChangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+      for (TChange& change : batch->changes_) {
+        if (change.Item == &item) change.Item = nullptr;
+      }
+    }
+  }
+
+private:
+  struct TChange {
+    TMenuItem* Item;  // nullptr once the item is freed
+    bool Rebuild;
+    TReport Report;
+  };
+
+  TChangeBatch() : outer_(innermost_) { innermost_ = this; }
+  ~TChangeBatch() { innermost_ = outer_; }
+  TChangeBatch(const TChangeBatch&) = delete;
+  TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+  static bool Collecting() { return innermost_ && innermost_->collecting_; }
+
+  // Not left to the destructor, because handlers may throw.
+  void Deliver() {
+    // From here on changes made by handlers are reported directly, so changes_ does not grow
+    // during the loop.
+    collecting_ = false;
+    for (const TChange& change : changes_) {
+      if (change.Item) change.Report(*change.Item, change.Rebuild);
+    }
+  }
+
+  static inline TChangeBatch* innermost_ = nullptr;
+
+  TChangeBatch* outer_;
+  bool collecting_ = true;
+  std::vector<TChange> changes_;  // in the order of each item's first change
+};
+
 }  // namespace
 
 // ---- the action link of a menu item
@@ -91,6 +179,9 @@
 // Drops the action link, leaves the parent and then deletes sub-items from the last. Each deleted
 // child removes itself from items_ through this same method, which is what ends the loop.
 void TMenuItem::BeforeDestruction() {
+  // A report still waiting for this item is dropped. No new one is recorded, since MenuChanged
+  // ignores an item that is being destroyed.
+  TChangeBatch::Forget(*this);
   actionLink_.reset();
   if (parent_) parent_->Remove(this);
   while (!items_.empty()) delete items_.back();
@@ -177,7 +268,11 @@
 void TMenuItem::Remove(TMenuItem* item) { Delete(IndexOf(item)); }
 
 void TMenuItem::Clear() {
-  while (!items_.empty()) delete items_.back();
+  // Every deleted sub-item takes itself out of this item. The menu hears of that once, when all
+  // of them are gone.
+  TChangeBatch::Run([this] {
+    while (!items_.empty()) delete items_.back();
+  });
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -268,17 +363,20 @@
 void TMenuItem::ActionChange(TObject* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
-  if (!checkDefaults || caption_.empty()) SetCaption(action->Caption());
-  if (!checkDefaults || !checked_) SetChecked(action->Checked());
-  if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
-  if (!checkDefaults || helpContext_ == 0) SetHelpContext(action->HelpContext());
-  if (!checkDefaults || hint_.empty()) SetHint(action->Hint());
-  if (!checkDefaults || groupIndex_ == 0) SetGroupIndex(action->GroupIndex());
-  if (!checkDefaults || imageIndex_ == -1) SetImageIndex(action->ImageIndex());
-  if (!checkDefaults || shortCut_ == 0) SetShortCut(action->ShortCut());
-  if (!checkDefaults || visible_) SetVisible(action->Visible());
-  if (!checkDefaults || !autoCheck_) SetAutoCheck(action->AutoCheck());
-  if (!checkDefaults || !OnClick) OnClick = action->OnExecute();
+  // One report for the whole set: no handler runs between two properties.
+  TChangeBatch::Run([&] {
+    if (!checkDefaults || caption_.empty()) SetCaption(action->Caption());
+    if (!checkDefaults || !checked_) SetChecked(action->Checked());
+    if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
+    if (!checkDefaults || helpContext_ == 0) SetHelpContext(action->HelpContext());
+    if (!checkDefaults || hint_.empty()) SetHint(action->Hint());
+    if (!checkDefaults || groupIndex_ == 0) SetGroupIndex(action->GroupIndex());
+    if (!checkDefaults || imageIndex_ == -1) SetImageIndex(action->ImageIndex());
+    if (!checkDefaults || shortCut_ == 0) SetShortCut(action->ShortCut());
+    if (!checkDefaults || visible_) SetVisible(action->Visible());
+    if (!checkDefaults || !autoCheck_) SetAutoCheck(action->AutoCheck());
+    if (!checkDefaults || !OnClick) OnClick = action->OnExecute();
+  });
 }
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
@@ -310,11 +408,15 @@
 
 void TMenuItem::SetChecked(bool value) {
   if (checked_ == value) return;
-  checked_ = value;
-  // Checking a radio item unchecks the sibling radio items of its group. Unchecking leaves them
-  // alone.
-  if (value && radioItem_) TurnSiblingsOff();
-  MenuChanged(false);
+  // The siblings are reported before this item, but only after the switch is complete, so no
+  // handler can change the tree while the siblings are walked.
+  TChangeBatch::Run([&] {
+    checked_ = value;
+    // Checking a radio item unchecks the sibling radio items of its group. Unchecking leaves them
+    // alone.
+    if (value && radioItem_) TurnSiblingsOff();
+    MenuChanged(false);
+  });
 }
 
 void TMenuItem::TurnSiblingsOff() {
@@ -341,19 +443,23 @@
 
 void TMenuItem::SetGroupIndex(int value) {
   if (groupIndex_ == value) return;
-  groupIndex_ = value;
-  // A checked radio item moving to another group turns that group's checked radio siblings off.
-  if (checked_ && radioItem_) TurnSiblingsOff();
-  MenuChanged(true);
+  TChangeBatch::Run([&] {
+    groupIndex_ = value;
+    // A checked radio item moving to another group turns that group's checked radio siblings off.
+    if (checked_ && radioItem_) TurnSiblingsOff();
+    MenuChanged(true);
+  });
 }
 
 void TMenuItem::SetImageIndex(int value) { ChangeField(imageIndex_, value, false); }
 
 void TMenuItem::SetRadioItem(bool value) {
   if (radioItem_ == value) return;
-  radioItem_ = value;
-  if (checked_ && radioItem_) TurnSiblingsOff();
-  MenuChanged(false);
+  TChangeBatch::Run([&] {
+    radioItem_ = value;
+    if (checked_ && radioItem_) TurnSiblingsOff();
+    MenuChanged(false);
+  });
 }
 
 void TMenuItem::SetShortCut(TShortCut value) { ChangeField(shortCut_, value, false); }
@@ -372,15 +478,21 @@
 bool TMenuItem::IsOnClickStored() const { return !actionLink_ || !actionLink_->IsOnExecuteLinked(); }
 
 void TMenuItem::MenuChanged(bool rebuild) {
-  // Changes made while this item is being destroyed are not reported.
+  // Changes made while this item is being destroyed are neither reported nor recorded.
   if (ComponentState().Contains(TComponentState::csDestroying)) return;
-  // The change of a sub-item is a change of its parent's sub-menu.
-  const TMenuItem* root = this;
-  while (root->parent_) root = root->parent_;
-  // A menu that is being destroyed gets no reports either.
-  if (root->menu_ && !root->menu_->ComponentState().Contains(TComponentState::csDestroying)) {
-    root->menu_->MenuChanged(this, rebuild);
-  }
+  // Kept inside this member, which may call TMenu's protected MenuChanged. A batch runs it later,
+  // so it looks for the menu the item is in by then.
+  const auto report = [](TMenuItem& item, bool rebuildMenu) {
+    // The change of a sub-item is a change of its parent's sub-menu.
+    const TMenuItem* root = &item;
+    while (root->parent_) root = root->parent_;
+    // A menu that is being destroyed gets no reports either.
+    if (root->menu_ && !root->menu_->ComponentState().Contains(TComponentState::csDestroying)) {
+      root->menu_->MenuChanged(&item, rebuildMenu);
+    }
+  };
+  // Outside a batch the menu hears of the change at once.
+  if (!TChangeBatch::Add(*this, rebuild, report)) report(*this, rebuild);
 }
 
 void TMenuItem::Loaded() {
@@ -405,15 +517,19 @@
   for (const TMenuItem* p = item; p; p = p->parent_) {
     if (p == this) return;
   }
-  // The item leaves its old parent first, because Insert refuses an item that still has one.
-  if (parent_) parent_->Remove(this);
-  // A menu parent means joining its root item. A parent that is neither a menu nor an item leaves
-  // this item detached.
-  if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-    menu->Items()->Add(this);
-  } else if (item) {
-    item->Add(this);
-  }
+  // Both parents are reported after the move, when the item is in its new place. Moving within one
+  // parent gives a single report.
+  TChangeBatch::Run([&] {
+    // The item leaves its old parent first, because Insert refuses an item that still has one.
+    if (parent_) parent_->Remove(this);
+    // A menu parent means joining its root item. A parent that is neither a menu nor an item leaves
+    // this item detached.
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) {
+      menu->Items()->Add(this);
+    } else if (item) {
+      item->Add(this);
+    }
+  });
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& proc, TComponent* root) {
@@ -483,7 +599,9 @@
 
 void TMenu::GetChildren(const TGetChildProc& proc, TComponent* root) { items_->GetChildren(proc, root); }
 
-// OnChange receives the menu, the changed item and the rebuild flag.
+// OnChange receives the menu, the changed item and the rebuild flag. An operation run as a
+// TChangeBatch gets here once for each item it changed, with the flag set if any of that item's
+// changes needs a rebuild.
 void TMenu::MenuChanged(TMenuItem* source, bool rebuild) { OnChange(this, source, rebuild); }
 
 bool TMenu::DispatchCommand(std::uint16_t command) {
